The handler shared by payment, extended payment, refund and void asks which command it is running at every stage: the field template, which letters go into the request, which console box is filled and which operation runs. To see what a refund does differently, one has to read the whole function. The rule that refuses a line is also spread over loop iterations. What sets each of the four commands apart should stand together in one place, and the refusal rule should read as a plain condition. Answers, request contents, console boxes and step order must stay as they are.

RunFieldHandler serves four commands, and it asks about `kind` again at each stage. The template text depends on it, so does the branch that stores a field, so does the box filled before the status check, so does the box filled after it, and finally a switch picks the operation. Nothing is computed wrongly, but the description of one command is scattered over the whole function.

The refund shows the cost best. Its template ends at A, the letter P is excluded by a separate `kind != Kind::Refund`, its amount goes into `txtImportoAccredito` in a branch of its own, and its operation is a case of the switch. These four facts have to agree, yet nothing ties them together. Someone who lengthens the template and forgets the P condition gets a command that accepts the field and silently ignores it.

The second awkward part is the loop that reads the line. It runs to the larger of `m` and `n`, carries a sticky `ok`, and compares template letters with "E" on each pass up to `n`. Of the template's letters, only the E comparison has any effect; otherwise the template only supplies the count `n`. In all three templates E is letter 2, so the check for a missing id can fire only when `i` is 2.

The loop can therefore be stated directly. A line is refused when it has more fields than the command takes, or when the cash-register id is required and ",E" occurs nowhere in the line. Both facts are known before any field is read, so they can be two named booleans, `tooManyFields` and `missingEcrId`, and the return of `kMissingParameters` can test exactly those two.

The delicate point is what a refused line leaves behind. Today the fields before the place of the refusal are already in the request when `ok` turns false. For a missing id that means field 1 only, and for too many fields it means all the places of the template. I keep this, because the request record lives in the context and outlasts the call, and clearing or withholding those values would be a change of behaviour that nobody asks for here. The bound `lastRead` expresses it: the smaller of `m` and either `kEcrIdPlace - 1` or `command.maxFields`.

Take a payment line such as KEY,T1,E1,A500,P2,X9, where KEY stands for the keyword. Under the present lines `n` is 4 and `m` is 5. Passes 1 to 4 store "500" in Amount and "2" in PaymentType, pass 5 is beyond the template, and the answer is `kMissingParameters`. Under the new lines `tooManyFields` is true because 5 is greater than 4, `lastRead` is 4, the same two values are stored, and the same constant is returned.

Now take KEY,A500,T1 with the id required. At present pass 1 stores "500", because a field is matched by its own letter and not by its position. Pass 2 finds no ",E", and everything after it is skipped. With the new bound `missingEcrId` is true and `lastRead` is the smaller of 2 and 1, so again only "500" reaches the request. If the line is just KEY, `m` is 0, `lastRead` is 0, and the loop body does not run, while the line is still refused for the missing id. That is why the minimum with `m` has to cover both cases. A line that has too many fields and also lacks the id stops after field 1, as it does now.

For the differences between commands I use a small struct, `FieldCommand`, with one constant per command. It holds the number of fields, the box that takes the amount, whether a P field counts, and the operation as a pointer to a member function. The four operations already share one signature, a `std::string` result and no arguments, so a single pointer type fits them all and the switch collapses to one call.

The void is the odd one. It has no amount, it stores both S and A into STAN, and it fills `txtImporto` before the connection is checked. A null `amountBox` describes that, and I give the test a name, `TakesTransactionNumber`, so that the handler does not compare a pointer with null in three places. Its maximum is 3, like the refund's. The A letter stays an accepted alternative to S and does not add a place.

I consider giving each description function pointers for storing and showing as well. That would remove even the remaining conditions, but it needs several tiny functions for what are two real distinctions: amount or transaction number, and payment type or none. The flat data is shorter, and the storing code stays next to the comment that explains how letters are matched. Splitting the function into four handlers is worse still, since it would repeat the refusal rule and the status check in each of them.

`Kind` and RunFieldHandler are declared as private members in the class's header, and that header stays as it is. So the descriptions live in an unnamed namespace, which cannot name `Kind`, and the member function maps `kind` to its description once at the top. I prefer a conditional expression there to an array indexed by the enum, because an array would quietly depend on the order of the enumerators. All four operands are constants of the same type, so the result binds as a reference to one of them and nothing is copied.

After the status check the two display branches become one. The amount goes into the box that the description names, and the step returns early when the command has no payment type, so a refund never touches `cmbPagamento`. For payments the list selection follows in the same skipped-on-error step as before, so a run-time error while the box is set still skips the selection too. The operation keeps its own SkipOnRuntimeError, hence an error there still leaves `result` empty.

Two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The console and text box types come with the context header, which already gives the function its `console`. The opening comment should also say where the differences between the commands now stand, so that a reader looks there first.

Tests should pin the request as well as the answer. Useful cases are a line with one field too many for each command, a missing id with an A field in place 1, the same line when the id is not required, an empty field in the middle, and a void given as A instead of S. For a refund, a P field within the first three places should leave PaymentType alone, and the payment list should keep its selection. A run with each of the four commands should confirm that it reaches its own operation, since a wrong pointer in a description would still compile.

@@ -3,10 +3,13 @@
  * RunFieldHandler; closure and totals share RunPlainHandler. The three pre-authorisation keywords
  * answer kNotAvailable, and the status keyword returns the status text. A non-empty ZANDRIK_Status
  * text counts as no connection. Each step wrapped in SkipOnRuntimeError is skipped, not fatal,
- * when it raises a run-time error.
+ * when it raises a run-time error. What differs between the four commands with fields stands in
+ * their FieldCommand values; RunFieldHandler takes the same steps for all of them.
  */
 #include "exchange/CommandHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "exchange/Context.h"
@@ -16,58 +19,80 @@
 
 namespace varnix::exchange {
 
+namespace {
+
+// What sets one of the four commands with fields apart from the others.
+struct FieldCommand {
+    // How many fields the line may hold after the keyword: T, E, A and P for the payments, T, E
+    // and A for the refund, T, E and S for the void.
+    std::size_t maxFields;
+    // The console box that takes the amount; null for the void, which takes a transaction number.
+    forms::TextBox forms::ConsoleForm::*amountBox;
+    // Whether a P field is read and selects the entry of the payment list.
+    bool hasPaymentType;
+    std::string (TerminalOperations::*operation)();
+
+    bool TakesTransactionNumber() const { return amountBox == nullptr; }
+};
+
+constexpr FieldCommand kPaymentCommand{4, &forms::ConsoleForm::txtImporto, true,
+                                       &TerminalOperations::ZANDRIK_EseguiPagamento};
+constexpr FieldCommand kExtendedPaymentCommand{4, &forms::ConsoleForm::txtImporto, true,
+                                               &TerminalOperations::ZANDRIK_EseguiPagamentoEsteso};
+constexpr FieldCommand kRefundCommand{3, &forms::ConsoleForm::txtImportoAccredito, false,
+                                      &TerminalOperations::ZANDRIK_Accredito};
+constexpr FieldCommand kVoidCommand{3, nullptr, false, &TerminalOperations::ZANDRIK_Storno};
+
+// Where E belongs among the fields after the keyword, counted from 1, in all four commands.
+constexpr std::size_t kEcrIdPlace = 2;
+
+}  // namespace
+
 std::string CommandHandlers::RunFieldHandler(Kind kind, const std::string& line) {
+    const FieldCommand& command = kind == Kind::Payment           ? kPaymentCommand
+                                  : kind == Kind::ExtendedPayment ? kExtendedPaymentCommand
+                                  : kind == Kind::Refund          ? kRefundCommand
+                                                                  : kVoidCommand;
     auto& request = context_.records.request;
     auto& console = context_.console;
     exchange::TerminalOperations ops(context_);
 
-    // Each template starts with a comma, so its letters are numbered from 1 like the line's fields
-    // after the keyword: ",T,E,A" gives n = 3.
-    const char* const templateText = kind == Kind::Refund ? ",T,E,A"
-                                     : kind == Kind::Void ? ",T,E,S"
-                                                          : ",T,E,A,P";
-    const auto letters = text::Split(templateText, ',');
     const auto fields = text::Split(line, ',');
-    const std::size_t n = letters.size() - 1;
     const std::size_t m = fields.size() - 1;
 
-    bool ok = true;
-    // The loop runs to whichever of fields and letters is longer. Once ok is false it stays false
-    // and later fields are not read, though earlier ones may already be in the request.
-    for (std::size_t i = 1; i <= (m > n ? m : n); ++i) {
-        // Only a missing E can refuse a line, and only when the cash-register id is required;
-        // any field beyond the template's letters always does.
-        const bool beyondTemplate = i > n;
-        // The ",E" search covers the whole line, so any field starting with E satisfies it
-        // wherever it stands.
-        const bool missingEcrId = !beyondTemplate && letters[i] == "E" && context_.ecrIdRequired &&
-                                  line.find("," + letters[i]) == std::string::npos;
-        if (beyondTemplate || missingEcrId) {
-            ok = false;
-        }
-        if (!ok || i > m || fields[i].empty()) {
+    // Of the missing fields only E can refuse a line, and only when the cash-register id is
+    // required; a field more than the command takes always does.
+    const bool tooManyFields = m > command.maxFields;
+    // The ",E" search covers the whole line, so any field starting with E satisfies it wherever
+    // it stands.
+    const bool missingEcrId = context_.ecrIdRequired && line.find(",E") == std::string::npos;
+    // A refused line still leaves in the request the fields before the place that refuses it:
+    // those before E's place, or as many as the command takes.
+    const std::size_t lastRead = std::min(m, missingEcrId ? kEcrIdPlace - 1 : command.maxFields);
+    for (std::size_t i = 1; i <= lastRead; ++i) {
+        if (fields[i].empty()) {
             continue;
         }
         // A field is matched by its own first letter, not by its position. Example: "A500" sets
         // Amount to "500" in the payment kinds, and sets STAN in a void.
         const char letter = fields[i][0];
         const std::string value = fields[i].substr(1);
-        if (kind == Kind::Void) {
+        if (command.TakesTransactionNumber()) {
             if (letter == 'S' || letter == 'A') {
                 request.STAN.Assign(value);
             }
         } else if (letter == 'A') {
             request.Amount.Assign(value);
-        } else if (letter == 'P' && kind != Kind::Refund) {
+        } else if (letter == 'P' && command.hasPaymentType) {
             request.PaymentType.Assign(value);
         }
     }
-    if (!ok) {
+    if (tooManyFields || missingEcrId) {
         return kMissingParameters;
     }
 
     std::string result;
-    if (kind == Kind::Void) {
+    if (command.TakesTransactionNumber()) {
         // The void shows its transaction number before the connection is even checked.
         SkipOnRuntimeError([&] { console.txtImporto.SetText(request.STAN.Text()); });
     }
@@ -78,11 +103,12 @@
     if (!status.empty()) {
         return kNoConnection;
     }
-    if (kind == Kind::Refund) {
-        SkipOnRuntimeError([&] { console.txtImportoAccredito.SetText(request.Amount.Text()); });
-    } else if (kind != Kind::Void) {
+    if (!command.TakesTransactionNumber()) {
         SkipOnRuntimeError([&] {
-            console.txtImporto.SetText(request.Amount.Text());
+            (console.*command.amountBox).SetText(request.Amount.Text());
+            if (!command.hasPaymentType) {
+                return;
+            }
             const auto position = text::ParseNumber(request.PaymentType.Text());
             // Only a whole number from 0 to 3 selects a list entry. "2" selects index 2; "2.5" or
             // "4" leaves the list as it was.
@@ -92,22 +118,7 @@
             }
         });
     }
-    SkipOnRuntimeError([&] {
-        switch (kind) {
-            case Kind::Payment:
-                result = ops.ZANDRIK_EseguiPagamento();
-                break;
-            case Kind::ExtendedPayment:
-                result = ops.ZANDRIK_EseguiPagamentoEsteso();
-                break;
-            case Kind::Refund:
-                result = ops.ZANDRIK_Accredito();
-                break;
-            case Kind::Void:
-                result = ops.ZANDRIK_Storno();
-                break;
-        }
-    });
+    SkipOnRuntimeError([&] { result = (ops.*command.operation)(); });
     // Empty when the operation raised a run-time error.
     return result;
 }
